The bar at the bottom of the roll viewer shows where the view stands in the whole roll, but not where the run's marks are. On a long roll you have to step through the marks to find out. Show the marks that still have paper at their places on the bar, with the cursor's mark standing out, and keep the view's own position readable.

The bar is a `noPaper` box across rows 459 to 464, with a second box in the `label` colour for the span from `first` to `last`. Nothing about the marks goes into it, although `renderRollView` already holds `markColumns`, the roll column of each mark, when it gets there. The gap matters most on long rolls, because the two strips show at most 1,248 columns, so most marks are off the screen and the bar is the natural place to find them.

I draw each mark as a line one pixel wide, placed with the same `scale` and the same truncation as the view's box. A mark inside the view therefore always falls inside that box. The lines take only rows 462 to 464, the lower half of the bar. On a very long roll the view's box is only three pixels wide, and full-height lines from crowded marks could cover it completely; this way rows 459 to 461 always belong to the view. Staying within the bar's six rows also matters for `lines.picture(barTop, 6)`, which declares exactly those rows as a picture band, so a terminal gets the marks as well. Text labels on the bar would need room that six rows do not have.

Colours follow the strips: `markColour` for marks and `cursorColour` for the one under the cursor. Several marks can share a pixel, so the cursor's mark is drawn after all the others. Take a roll of 1,000,000 columns, where `scale` is 0.000624, with marks at columns 500,500 and 501,000. Both land on x 320. With the cursor on the first, drawing in run order alone would leave that pixel red, whereas drawing the cursor's mark last leaves it yellow.

Two kinds of marks have no place on the bar. A mark that the paper has not reached yet probably gets `facts.columns` from `firstColumnOfPass`, so I leave out any column at or past that count. A store may also keep only its newest blocks, and the mark cursor never moves onto a mark whose paper is gone, so columns before `store.firstKept()` are left out too. The cursor value is checked against the number of marks before it is used as an index. An empty roll draws no marks, because the work sits under the existing `facts.columns > 0` test.

For a concrete case, take a following view over 100,000 columns with one mark at column 30,000. Today the pixel at x 195, row 463 has the `noPaper` colour, and nothing there hints at a mark. Afterwards it has `markColour`, or `cursorColour` when the cursor is on that mark, while row 460 at the same x stays `noPaper`. A test should pin down those pixels, the shared pixel with the cursor on the earlier mark, and that a mark at or past `facts.columns` leaves the bar as it is. The list of screen lines and their words does not change.

@@ -212,6 +212,24 @@
     for (const PlacedLabel& label : placed)
         lines.add(lanes[size_t(label.lane)], label.x + 3, label.text,
                   label.count ? markColour : across[label.wanted].colour);
+}
+
+// The run's marks on the bar of the whole roll, for the columns from `from` to before `end`: those
+// whose paper is kept. They take the bar's lower three rows only, since on a long roll crowded
+// marks would otherwise hide the view's box, which may be three pixels wide.
+void drawBarMarks(Canvas& canvas, const RollView& view, const std::vector<uint64_t>& markColumns,
+                  uint64_t from, uint64_t end, double scale, int barTop) {
+    const auto draw = [&](uint64_t column, Rgb colour) {
+        if (column < from || column >= end) return;
+        // Rounded down as the view's box is, so that a mark in the view lies within the box.
+        const int x = stripLeft + int(double(column) * scale);
+        canvas.box(x, barTop + 3, x, barTop + 5, colour);
+    };
+    for (const uint64_t column : markColumns)
+        draw(column, markColour);
+    // The cursor's mark comes last, because several marks may fall on the same pixel.
+    if (view.cursor >= 0 && size_t(view.cursor) < markColumns.size())
+        draw(markColumns[size_t(view.cursor)], cursorColour);
 }
 
 } // namespace
@@ -303,7 +321,7 @@
         }
         lines.add(status, 8, newest, label);
     }
-    // Where the view stands in the whole roll.
+    // Where the view stands in the whole roll, and where the marks lie in it.
     const int barTop = 459;
     canvas.box(stripLeft, barTop, frameWidth - stripLeft, barTop + 5, noPaper);
     if (facts.columns > 0) {
@@ -313,6 +331,8 @@
         canvas.box(stripLeft + int(double(first) * scale), barTop,
                    stripLeft + std::max(int(double(first) * scale) + 2, int(double(last) * scale)),
                    barTop + 5, label);
+        // Over the view's box, so that the marks within the view show too.
+        drawBarMarks(canvas, view, markColumns, store.firstKept(), facts.columns, scale, barTop);
     }
     lines.picture(barTop, 6);
     lines.add(lines.words(470, background), 8,
